A known option on the wrong side of a command gets a misleading message. `nodus --threads 4 render`, where `--threads` is an option of `render`, says that `render` has no such option and then suggests `--threads` itself. An option of another command is treated as unknown, and without a command only the first misplaced option is named.

The messages should say where a misplaced option belongs: behind the given command, in front of it, or to another command. Without a command, each later option that some command has should be told too. A surplus argument that names a command should say that nodus takes one command at a time.

`unknownWords` receives the words that `app.remaining(true)` returns, which are the words that neither `app` nor the command took. For every such word that looks like an option it builds one sentence: the command has no option of that name, followed by whatever `nearest` finds among `spellingsOf(offeredOptions(command))`. That sentence assumes that the word is unknown to the command. The assumption fails when the option is known but stands in the wrong place.

The clearest case is an option in front of its command. Suppose `render` has an option `--threads`, and the user types `nodus --threads 4 render graph.json`. The top-level parser does not know `--threads`, so the word is left over, and `render` is still recognised afterwards. The present code then says `render has no option '--threads'`, which is false. Because `--threads` is among the names handed to `nearest`, the suggestion that follows is `did you mean '--threads'?`, so the user is told to write what is already there.

The cause is that the question of who owns an option is asked in one place only. `misplacedOption` goes through the commands and collects those that have the word, but it serves the case without any command. Once a command is given, that knowledge is not used. The lookup therefore has to be shared by both paths, and I move it into a function of its own, `ownersOf`, which returns names such as `nodus render`.

The original command line does not reach `unknownWords`, so I cannot read off the position of a word directly. I can infer it, though. An option that the command defines would have been taken by the parser if it had stood behind the command. If it is left over, it stood in front. The same holds in reverse for an option of nodus itself: in front of the command it would have been taken, so it must stand behind a command that does not pass it on.

This inference gives a fixed order of checks in `strayOption`. The command's own options come first, then those of nodus, then those of the other commands. For the first check I use `optionsOf(command, false)` and not `offeredOptions(command)`, because the latter also contains the options that the command passes on to nodus. Mixing the two would lose the difference between the two sides of the command.

For the two cases of a wrong side, the message should show the right order and not only describe it. With a value called `N`, the example above gives `'--threads' goes behind render, not in front of it: nodus render --threads N`. The value's name comes from `valueName`, and it is appended only when `takesValue` says that the option has one, so a plain flag appears alone. This needs the option object and not just its spelling, hence the small lookup `optionSpelt`.

When the option belongs to another command, I keep the present sentence and insert the owner. If `encode` has `--fps` and `render` does not, then `nodus render graph.json --fps 25` starts today with `render has no option '--fps'` and continues with the hint from `nearest`. In future it starts with `render has no option '--fps', which belongs to nodus encode`, and the same hint follows. I considered dropping the hint here, but the user may well want a similarly named option of `render`, so both pieces of information are useful.

An option that no command has and that nodus does not have either gets the same sentence as before, since the inserted clause is empty when there are no owners. The wording of `misplacedOption` does not change either. It asks `ownersOf` first, and it gathers the list of all spellings only when there is no owner and a near name has to be searched for.

Without a command, only `words.front()` is examined. For `nodus --threads 4 --out x.png` the user learns about `--threads`, corrects it, and may learn about `--out` on the next attempt. The `Fault` type carries several lines for exactly this purpose, so the later options should be told as well.

I do not want to report every later word that begins with a dash, however. In `nodus --offset -5` the word `-5` is the value of the option before it, and a line about an unknown option `-5` would be wrong. So a later word gets a line only when `ownersOf` finds a command that has it. The first option is always reported, whether it is known or not, as it is today. If the first word is no option, the unknown-command branch still handles the line alone.

The last kind of misplaced word is a second command. If `encode` is left over after `nodus render graph.json encode`, the present line is `render wants no further argument: 'encode'`. That is correct but does not explain why. `findCommand` tells whether the word names a command, and in that case I append `; nodus takes one command at a time`. That limit is probably set where the commands are defined. It fits with the parser leaving a command's name unused, and for any other word the line stays as it is.

I keep the rule that arguments are mentioned only when there is no stray option, because behind such an option they may be its value. It matters for the main example too: the `4` behind `--threads` is left over as well, and it must not produce a second line. The comment on `unknownWords` needs a correction, since it says that the words stand behind the command, and they may also stand in front of it.

One point has to be checked against the parser: words behind a bare `--` are arguments even if they look like options. If the parser leaves such a word among the remaining ones, the inference about its position does not hold. Today such a word is already reported as an option, so this is a limit of the leftover list and not a new kind of confusion. `main.cpp` puts the result of `usageFaults` into a `Fault`, and neither that call nor the signature is affected.

Tests should pin down an option in front of its own command, once with a value and once as a flag, and an option of another command. For nodus's own options, a case is needed with a command that does not pass them on. Without a command, two misplaced options should give two lines in the order in which they were typed, and a negative number behind the first should add none. A second command and an ordinary surplus argument should be tested side by side, and an entirely unknown option should keep its present text.

@@ -1,9 +1,11 @@
-// What is wrong with a command line: unknown words with the nearest known one, and what is missing.
+// What is wrong with a command line: unknown words with the nearest known one, misplaced ones with
+// where they belong, and what is missing.
 #include "usage.h"
 
 #include "nodus/host/diagnostics.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace nodus::tools {
 
@@ -19,6 +21,23 @@
 std::string allOf(Lines const& names)
 {
     return host::alternatives({names.begin(), names.end()}, "or", names.size());
+}
+
+// The one of these options that is spelt so, or null.
+CLI::Option* optionSpelt(std::vector<CLI::Option*> const& options, std::string const& word)
+{
+    auto const spelt = [&](CLI::Option const* const option) {
+        Lines const spellings = spellingsOf(*option);
+        return std::ranges::find(spellings, word) != spellings.end();
+    };
+    auto const found = std::ranges::find_if(options, spelt);
+    return found == options.end() ? nullptr : *found;
+}
+
+// The option as one writes it: "--out FILE", or "--quiet" where it takes no value.
+std::string inUse(CLI::Option const& option, std::string const& word)
+{
+    return takesValue(option) ? word + " " + valueName(option) : word;
 }
 
 // The beginning of a name stands for it when it is that of one only; else what is spelt like it;
@@ -34,19 +53,27 @@
     return near.empty() ? "; known: " + allOf(known) : near;
 }
 
+// The commands that have an option of this spelling: "nodus render".
+Lines ownersOf(CLI::App& app, std::string const& word)
+{
+    Lines owners;
+    for (CLI::App* const command : commandsOf(app))
+        if (optionSpelt(optionsOf(*command, false), word) != nullptr)
+            owners.push_back(app.get_name() + " " + command->get_name());
+    return owners;
+}
+
 // An option in front of every command, which none of nodus itself is.
 std::string misplacedOption(CLI::App& app, std::string const& word)
 {
-    Lines having, all = spellingsOf(optionsOf(app, false));
+    if (Lines const owners = ownersOf(app, word); !owners.empty())
+        return host::inQuotes(word) + " wants a command in front of it; it belongs to " +
+               allOf(owners);
+    Lines all = spellingsOf(optionsOf(app, false));
     for (CLI::App* const command : commandsOf(app)) {
         Lines const known = spellingsOf(optionsOf(*command, false));
-        if (std::ranges::find(known, word) != known.end())
-            having.push_back(app.get_name() + " " + command->get_name());
         all.insert(all.end(), known.begin(), known.end());
     }
-    if (!having.empty())
-        return host::inQuotes(word) + " wants a command in front of it; it belongs to " +
-               allOf(having);
     std::string const near = host::didYouMean(word, all);
     return "unknown option " + host::inQuotes(word) + near;
 }
@@ -54,8 +81,14 @@
 // Words that nobody takes, where no command was given.
 Lines faultsWithoutCommand(CLI::App& app, Lines const& words)
 {
-    if (!words.empty() && isOption(words.front()))
-        return {misplacedOption(app, withoutValue(words.front()))};
+    if (!words.empty() && isOption(words.front())) {
+        Lines lines{misplacedOption(app, withoutValue(words.front()))};
+        // What follows may be a value, "-5", unless a command has an option of that name.
+        for (std::string const& word : words | std::views::drop(1))
+            if (isOption(word) && !ownersOf(app, withoutValue(word)).empty())
+                lines.push_back(misplacedOption(app, withoutValue(word)));
+        return lines;
+    }
     if (!words.empty())
         return {unknownCommand(app, words.front())};
     Lines names;
@@ -64,19 +97,45 @@
     return {"wants a command: " + allOf(names)};
 }
 
-// The same behind a command.
-Lines unknownWords(CLI::App& command, Lines const& words)
+// An option that neither the given command nor nodus took: it stands on the wrong side of the
+// command, or another command has it, or nobody knows it.
+std::string strayOption(CLI::App& app, CLI::App& command, std::string const& word)
+{
+    std::string const name = command.get_name();
+    // Behind the command it would have been taken.
+    if (auto const own = optionSpelt(optionsOf(command, false), word); own != nullptr)
+        return host::inQuotes(word) + " goes behind " + name + ", not in front of it: " +
+               app.get_name() + " " + name + " " + inUse(*own, word);
+    // And this one in front of it.
+    if (auto const general = optionSpelt(optionsOf(app, false), word); general != nullptr)
+        return host::inQuotes(word) + " goes in front of " + name + ", not behind it: " +
+               app.get_name() + " " + inUse(*general, word) + " " + name;
+    Lines const owners = ownersOf(app, word);
+    return name + " has no option " + host::inQuotes(word) +
+           (owners.empty() ? "" : ", which belongs to " + allOf(owners)) +
+           nearest(word, spellingsOf(offeredOptions(command)));
+}
+
+// An argument too many, which may be the name of a second command.
+std::string furtherArgument(CLI::App& app, CLI::App& command, std::string const& word)
+{
+    std::string const line =
+        command.get_name() + " wants no further argument: " + host::inQuotes(word);
+    if (findCommand(app, word) == nullptr)
+        return line;
+    return line + "; " + app.get_name() + " takes one command at a time";
+}
+
+// The same where a command was given; the words may stand in front of it or behind it.
+Lines unknownWords(CLI::App& app, CLI::App& command, Lines const& words)
 {
     Lines lines;
     for (std::string const& word : words)
         if (isOption(word))
-            lines.push_back(command.get_name() + " has no option " +
-                            host::inQuotes(withoutValue(word)) +
-                            nearest(withoutValue(word), spellingsOf(offeredOptions(command))));
-    // Behind an unknown option the others may be its value.
+            lines.push_back(strayOption(app, command, withoutValue(word)));
+    // Behind such an option the others may be its value.
     if (lines.empty() && !words.empty())
-        lines.push_back(command.get_name() +
-                        " wants no further argument: " + host::inQuotes(words.front()));
+        lines.push_back(furtherArgument(app, command, words.front()));
     return lines;
 }
 
@@ -127,7 +186,7 @@
 
 Lines faultsOf(CLI::App& app, CLI::App& command, CLI::ParseError const& error)
 {
-    if (Lines lines = unknownWords(command, app.remaining(true)); !lines.empty())
+    if (Lines lines = unknownWords(app, command, app.remaining(true)); !lines.empty())
         return lines;
     if (dynamic_cast<CLI::ArgumentMismatch const*>(&error) != nullptr)
         return {wrongCount(app, command, error.what())};
